When a serial port operation fails, the exception built from the Windows error doesn't say which port was involved, and its text is empty if Windows has no message for the code. Make these errors name the port and always state a cause, so failures can be diagnosed from logs.

handleLastError takes the path of the port it reports on, but the parameter name is commented out and the value is dropped. The text comes from lastErrorText alone, so it holds only the system's sentence. In a program with several ports open, "Access is denied." does not tell which one was refused. lastErrorText has a gap of its own: when FormatMessageA finds no message for a code, n is 0 and the result is an empty string. The exception then carries neither a description nor the number that would let someone look it up.

I want to fix each gap where it arises. lastErrorText already holds the code in a local variable, so it can fall back to "Win32 error " plus the decimal code when its result is empty. Testing the result after the resize, and not n, also covers a message that is nothing but a line ending. The port belongs in handleLastError, which already receives it, so no signature has to change. Writing the port name into the text at each call site would repeat the same work and would risk disturbing the last error before it is read.

That last point also decides the order inside handleLastError. Joining strings may allocate memory, and I do not want an allocation between the failed call and the reads of GetLastError. So the prefix goes on only after lastErrorText has returned. If the path is empty, I leave the prefix out, because a leading ": " would only be noise. The switch still works on the code read at the top, so the choice of exception class does not move, and ERROR_HANDLE_EOF still returns normally.

For COM3 and ERROR_ACCESS_DENIED, the text today is "Access is denied." on an English system, and it becomes "COM3: Access is denied." For a code without a system message, such as 536870913, today's text is empty, and the new one is "COM3: Win32 error 536870913". A test should pin down both forms and check that the exception class stays the same. Any code that compares the whole message would notice the new prefix, so that still has to be checked.

@@ -137,7 +137,7 @@
 }
 
 // Formats the thread's last error. FormatMessage's text ends in CR LF, which the resize removes;
-// if formatting fails, n is 0 and the text is empty.
+// if that leaves no text, as when formatting fails and n is 0, the result gives the error code.
 std::string SerialChannelImpl::lastErrorText()
 {
     DWORD code = GetLastError();
@@ -146,15 +146,19 @@
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
     std::string result(text, n);
     if (result.size() >= 2) result.resize(result.size() - 2);
+    if (result.empty()) result = "Win32 error " + std::to_string(code);
     return result;
 }
 
-void SerialChannelImpl::handleLastError(const std::string& /*path*/)
+void SerialChannelImpl::handleLastError(const std::string& path)
 {
     // The code is read before lastErrorText so that the switch sees the original value.
     // ERROR_HANDLE_EOF returns normally; every other code throws.
     DWORD code = GetLastError();
     std::string text = lastErrorText();
+    // The port name goes in front only now: building the prefix may allocate, which must not come
+    // between the failed call and the reads of its error code.
+    if (!path.empty()) text.insert(0, path + ": ");
     switch (code)
     {
     case ERROR_FILE_NOT_FOUND:
